The contact extraction tests say too little about bodies that must stay put. Cover a single pass in which a body with a margin is lifted, while a separate one without a margin and one clear of the slab both stay. For a static fracture body, also check that the owner and the other fragment are held in y, so that a misdirected lift is caught.

The static fracture case runs `extractPair` on the pair of `box` and `slab`, then checks only that `box` is still at y = 0.4. The fragment belongs to a compound, though, and the moving case that follows lifts the whole body, not just the fragment in the pair. A fault that held `box` but still moved `owner` or `other` would therefore get past the static check. The scene tests have a similar gap: I want one pass that mixes bodies which should move with bodies which should not, because a margin set by `setExtractionCoeff` belongs to one body and must not act on another.

For the scene side I prefer a separate test to more boxes in an existing one, since a failure then names the rule that broke. Three unit boxes share the slab at x = -2, 0 and 2, which leaves a gap of 1 between neighbours, so no box touches another. The left box overlaps the slab by 0.1 and has a coefficient of 1.0, the right box has the same overlap and no coefficient, and the middle box has the coefficient but its bottom is at 1.5. For the fracture side, the pair and the static owner are already set up, so two more expectations before `disableStatic` are enough.

With these inputs the left box should end at 0.5, while the right box stays at 0.4 and the middle one at 2.0. In the static case, suppose `other` were wrongly raised to 0.5 while `box` stayed at 0.4. The present check directly after `extractPair` accepts that, whereas an expectation of 0.4 for `other` rejects it.

I compare the two untouched boxes exactly, because nothing should write to their positions. The owner's position is probably computed as a mass-weighted centre, which can round, so I give it a tolerance of 1e-9 and use the same for the second fragment. That is still far below the 0.1 lift it has to detect. The opening comment counts the scene tests and calls the direct one the third, so its wording has to follow the new count.

@@ -1,6 +1,6 @@
 /*
- * Tests of contact extraction, which moves bodies out of the bodies they overlap. Two tests run
- * one detection-mode collision pass over a Scene and read the positions it leaves. The third
+ * Tests of contact extraction, which moves bodies out of the bodies they overlap. Three tests run
+ * one detection-mode collision pass over a Scene and read the positions it leaves. The last
  * drives a CollisionManager directly, through testPair and extractPair on one pair record. That
  * record is taken from lane 0 and handed back at the end, and the test covers crackers and
  * fragments of a fracture body.
@@ -47,6 +47,21 @@
     EXPECT_EQ(box->getDyn().position.y, 0.4);
 }
 
+TEST(ContactExtraction, OnlyTheOverlappingBodyWithAMarginIsLifted) {
+    Scene s;
+    s.slab();
+    HullBody* const lifted = s.box({-2.0, 0.4, 0.0});
+    HullBody* const clear = s.box({0.0, 2.0, 0.0});
+    HullBody* const marginless = s.box({2.0, 0.4, 0.0});
+    lifted->setExtractionCoeff(1.0);
+    clear->setExtractionCoeff(1.0);
+    // The boxes stand 1 apart, so each one answers to the slab alone.
+    detect(s);
+    EXPECT_NEAR(lifted->getDyn().position.y, 0.5, 1e-9);
+    EXPECT_EQ(clear->getDyn().position.y, 2.0);
+    EXPECT_EQ(marginless->getDyn().position.y, 0.4);
+}
+
 TEST(ContactExtraction, CrackersAndOwnedFragmentsFollowTheirRules) {
     CollisionManager m;
     auto slab = coltest::hullBox({0.0, -0.5, 0.0}, {5.0, 0.5, 5.0});
@@ -82,6 +97,9 @@
     ASSERT_NE(m.testPair(box.get(), slab.get(), pair, 0), 0);
     m.extractPair(pair);
     EXPECT_EQ(box->getDyn().position.y, 0.4);
+    // The rest of the static compound is held with the fragment.
+    EXPECT_NEAR(owner.getDyn().position.y, 0.4, 1e-9);
+    EXPECT_NEAR(other->getDyn().position.y, 0.4, 1e-9);
     owner.disableStatic();
     const Qmt::QmtMatrix3 turn = owner.getDyn().rotation;
     // The lift from 0.4 to 0.5 applies to the owner and to both fragments alike, and the fragments
